The layout tests check where footprints land by redoing centre-and-half-size arithmetic at each point of use. "Inside the platform" is a distance plus half a size, the clearance between two footprints is an `abs` minus half the summed sizes, and the centring check works out bottom and top again, starting from arbitrary ±1e9 values. A reader has to translate this back into edges, and a failure on the platform limit does not say which side was crossed. Please state these checks directly in terms of footprint edges, with the same strictness and tolerances.

`Placement` gives a centre and `Footprint` gives a size, but what these checks care about is edges: whether a side crosses the platform boundary, how far apart two facing sides are, and where the lowest and highest sides of the arrangement lie. The present code never names an edge. It combines `centerX`, `centerY`, `sizeX` and `sizeY` afresh in each expression, in three different shapes, and the comments have to explain the geometry that the expressions hide.

The inside check is the most folded of the three. `std::abs(a.centerX) + f[i].sizeX / 2` compared with `px / 2 + 1e-9` covers left and right at once by symmetry, which is correct but loses information. Take a footprint 20 wide centred at x = -70 on a platform 150 wide. The present expression gives 80 against a limit of 75 and fails, and the message carries only the index and those magnitudes. With separate edges, left is -80 and fails against -75, while right is -60 and passes, so the failing line itself names the side.

I want one small helper, `EdgesOf`, that turns a placement and its footprint into left, right, bottom and top, and then to write each check against those four values. The half-size arithmetic then lives in one place. Nothing in the production interface needs to change for this, because `Placement` and `Footprint` already carry all the inputs. A local struct in the test's anonymous namespace is enough, and adding edges to `LayoutResult` only for the sake of a test would be out of proportion.

The clearance needs some care. The present `dx` is the distance between centres minus half the summed widths. The tempting edge form, the larger left minus the smaller right, is not the same thing when one extent contains the other. For widths 10 and 2, both centred at 0, the present line gives -6, whereas that form gives -1 - 1 = -2. Taking the larger of `b.left - a.right` and `a.left - b.right` gives -6 as well, because the absolute value is just the larger of the two signed differences. I use that form so that the reported number keeps its meaning, even though both results are negative and would fail a positive gap alike.

For an ordinary pair, take two footprints 30 wide centred at -17.5 and 17.5. Today `dx` is 35 - 30 = 5. With edges, the first spans -32.5 to -2.5 and the second 2.5 to 32.5, so the two candidates are 2.5 - (-2.5) = 5 and -32.5 - 32.5 = -65, and the larger is again 5. The order of the pair does not matter, since swapping the two footprints only swaps the candidates. The final comparison, that the larger of `dx` and `dy` reaches `gap - 1e-9`, stays as it is.

The tolerance keeps its size on each side: the lower limits become `-px / 2 - 1e-9` and `-py / 2 - 1e-9`, mirroring the upper ones. Requiring both sides to hold is equivalent to the single `abs` comparison, so no placement that passes now should fail, and none that fails should pass. The subtractions may round slightly differently in the clearance, but for sizes of this order that is far below 1e-9.

The centring check also seeds `lo` and `hi` with 1e9 and -1e9, which only work because no edge is expected to be that far out. Positive and negative infinity state the intent without relying on a magic magnitude, and the first footprint replaces both. The comparisons of `lo + hi` with 0 and of `hi - lo` with `r.depth` need no adjustment, because `e.bottom` and `e.top` are the very expressions used there today.

Infinity needs `<limits>`, and since the checks lean on `std::min` and `std::max`, I include `<algorithm>` explicitly too. Two comments have to follow the code: the one defining "inside" should speak of four edges, and the clearance example should use facing edges, such as a right edge at 5 and a left edge at 15 giving 10. No new test case is needed, as the existing assertions pin down the same properties.

@@ -1,4 +1,7 @@
 // Footprint arrangement on the platform, and the wide/narrow text conversions.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "Layout.h"
@@ -9,24 +12,39 @@
 using zelk::ArrangeOnPlatform;
 using zelk::Footprint;
 
-// Treats the platform as centred on the origin. A placement is inside when the distance of its
-// centre from 0 plus its half-size stays within half the platform on each axis. The 1e-9 slack
-// allows for rounding.
+// The sides of a placed footprint, in mm from the platform centre.
+struct Edges {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+Edges EdgesOf(const zelk::Placement& p, const Footprint& f)
+{
+    return {p.centerX - f.sizeX / 2, p.centerX + f.sizeX / 2,
+            p.centerY - f.sizeY / 2, p.centerY + f.sizeY / 2};
+}
+
+// Treats the platform as centred on the origin. A placement is inside when none of its four edges
+// lies further from 0 than half the platform on that axis. The 1e-9 slack allows for rounding.
 void ExpectApartAndInside(const std::vector<Footprint>& f, const zelk::LayoutResult& r, double gap, double px,
                           double py)
 {
     ASSERT_EQ(r.placements.size(), f.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
-        const auto& a = r.placements[i];
-        EXPECT_LE(std::abs(a.centerX) + f[i].sizeX / 2, px / 2 + 1e-9) << i;
-        EXPECT_LE(std::abs(a.centerY) + f[i].sizeY / 2, py / 2 + 1e-9) << i;
+        const Edges a = EdgesOf(r.placements[i], f[i]);
+        EXPECT_GE(a.left, -px / 2 - 1e-9) << i;
+        EXPECT_LE(a.right, px / 2 + 1e-9) << i;
+        EXPECT_GE(a.bottom, -py / 2 - 1e-9) << i;
+        EXPECT_LE(a.top, py / 2 + 1e-9) << i;
         for (std::size_t j = i + 1; j < f.size(); ++j) {
-            const auto& b = r.placements[j];
+            const Edges b = EdgesOf(r.placements[j], f[j]);
             // dx and dy are the edge-to-edge clearances on each axis, and they go negative where
-            // the extents overlap. For example, centres 20 apart with sizes 10 and 10 give dx =
-            // 10. Two rectangles keep the gap when either clearance reaches it.
-            const double dx = std::abs(a.centerX - b.centerX) - (f[i].sizeX + f[j].sizeX) / 2;
-            const double dy = std::abs(a.centerY - b.centerY) - (f[i].sizeY + f[j].sizeY) / 2;
+            // the extents overlap. For example, a right edge at 5 facing a left edge at 15 gives
+            // dx = 10. Two rectangles keep the gap when either clearance reaches it.
+            const double dx = std::max(b.left - a.right, a.left - b.right);
+            const double dy = std::max(b.bottom - a.top, a.bottom - b.top);
             EXPECT_GE(std::max(dx, dy), gap - 1e-9) << i << " and " << j;
         }
     }
@@ -42,10 +60,12 @@
     const auto r = ArrangeOnPlatform(f, 150, 150, 5);
     EXPECT_TRUE(r.fits);
     ExpectApartAndInside(f, r, 5, 150, 150);
-    double lo = 1e9, hi = -1e9;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < f.size(); ++i) {
-        lo = std::min(lo, r.placements[i].centerY - f[i].sizeY / 2);
-        hi = std::max(hi, r.placements[i].centerY + f[i].sizeY / 2);
+        const Edges e = EdgesOf(r.placements[i], f[i]);
+        lo = std::min(lo, e.bottom);
+        hi = std::max(hi, e.top);
     }
     // Centred in y means the lowest and highest edges are equal and opposite, and the span between
     // them is the reported depth.
